Neither picture that make-sublayer offers is made for checking tile placement. The checker at its default square size repeats exactly from tile to tile, so a reader that swaps, mirrors or turns tiles can go unnoticed.

Please add `--picture grid`. Each level-1 tile should have a dark outline and a mark that shows which way round it lies, and neighbouring tiles should differ in colour. `--border N` should set the outline width from 0 to 63 pixels, with a default of 4. A width outside that range, or the grid together with a positive `--distinct`, should print the usage message. Existing options keep their behaviour.

The tool accepts two picture names today, `photo` and `checker`, and any other name falls through to `Usage`, which returns 2. Both pictures suit testing the codec and the look of a layer. Neither is designed to answer the question a tiled format raises most often: did this tile land in the right place, and the right way round?

The checker shows the problem in numbers. A tile is 256 x 256 pixels and `square` starts at 32, so one tile holds exactly eight squares across. Eight is even, so the pattern at x = 256 starts on the same colour as at x = 0, and every level-1 tile is the same picture. If a reader swaps columns and rows, the result looks perfect. Passing `--square 256` only gives two kinds of tile, plain black and plain white, which still hides most swaps and every flip. The photo-like picture does vary, but a person would have to compare it closely with a reference to spot a misplaced tile.

So I want a third picture whose content states the position. Red rises with the column and green with the row, each from 64 to 255 over the raster, and blue alternates between 0 and 128 like a chessboard. The ramps alone are not enough: they have 192 steps, so beyond 192 columns some adjacent columns share a red value. The alternating blue keeps horizontal and vertical neighbours different at any raster size. Starting the ramps at 64 keeps the darkest tile clearly apart from the black outline.

Colour shows where a tile belongs but not how it is turned, so each tile also carries a white mark in its top left corner. I make it 128 pixels wide and 64 high, measured from the tile's edges with the outline drawn over it. A square mark would look the same after x and y are exchanged inside a tile, while a wide one exposes that as well as mirroring and rotation.

The picture can live in this file, because `spec.Pixel` takes any function from a pixel position to a colour. `PhotoPicture` and `CheckerPicture` come from the shared header, but this one needs the raster's column and row counts, which the command line has already put into `spec`. It is built after the arguments have been parsed, so `--tiles` may come before or after `--picture grid`. I considered letting `--square` double as the outline width, but its default of 32 would make a very heavy outline and its meaning would depend on the picture, so a separate `--border` is clearer.

With the default 2 x 2 raster, `--picture grid` prints the usage message today and writes no file. With the new picture, the level-1 pixel at (0, 0) is black because it lies in the outline, and (10, 10) is white because it lies in the mark. Pixel (200, 200) is 0x404000, the colour of the first tile. Pixel (456, 200) lies in the tile to its right and is 0xFF4080, (200, 456) in the tile below is 0x40FF80, and (456, 456) is 0xFFFF00.

The limits need care. A border of 0 is reasonable and simply means no outline. At 64 the outline would cover the 64-pixel-high mark completely, so 63 is the largest width accepted, and a wider or negative one gets the usage message, as a non-positive checker square does. A raster with a single column or row would make the ramp divide by zero, so in that case the brightness is fixed at 255. A `--border` given with another picture has no effect, just as `--square` has none on the photo.

`--distinct` is the one real conflict. When it is above 0, the writer stores a few test pictures shared between table entries and does not use `Pixel` at all. A grid requested that way would quietly produce tiles that say nothing about their position, so I refuse the combination and mention it in the usage text. Photo and checker with `--distinct` are accepted as they are now, since scripts may well rely on that.

A test should run the grid on 2 x 2 tiles, decode level 1 and compare the pixels above with some tolerance, because the encoder is probably lossy. It should also check that `--border 63` succeeds, that `--border 64`, `--border -1` and the grid with `--distinct 4` return 2, and that putting `--tiles 3x2` after `--picture grid` still spreads the colours over three columns. The coarser levels average the level-1 pixels, so their outlines fade, and exact colours there are better left out of the test.

@@ -10,15 +10,43 @@
 
 int Usage(const char *self) {
     std::fprintf(stderr,
-                 "usage: %s OUT.ZSub [--tiles CxR] [--picture photo|checker] [--seed N] [--square N]\n"
-                 "       [--distinct N]\n"
+                 "usage: %s OUT.ZSub [--tiles CxR] [--picture photo|checker|grid] [--seed N] [--square N]\n"
+                 "       [--border N] [--distinct N]\n"
                  "  --tiles     level-1 tiles across and down (default 2x2)\n"
-                 "  --picture   photo-like (default) or a black and white checker\n"
+                 "  --picture   photo-like (default), a black and white checker, or a grid that shows\n"
+                 "              the place and orientation of the level-1 tiles\n"
                  "  --seed      of the photo-like picture (default 1)\n"
                  "  --square    checker squares in pixels (default 32)\n"
-                 "  --distinct  only N distinct tiles per level, shared by the others (large rasters)\n",
+                 "  --border    outline of the grid's tiles in pixels, 0 to 63 (default 4)\n"
+                 "  --distinct  only N distinct tiles per level, shared by the others (large rasters);\n"
+                 "              not with the grid\n",
                  self);
     return 2;
+}
+
+// Side of a tile in pixels.
+constexpr int64_t GridTileSide = 256;
+
+// Brightness from 64 to 255, rising with `index` over `count` columns or rows.
+uint32_t GridShade(int64_t index, int64_t count) {
+    return count > 1 ? uint32_t(64 + index * 191 / (count - 1)) : 255;
+}
+
+// A picture to check by eye where and which way round a reader lays the tiles. Red rises with the
+// level-1 column and green with the row; blue alternates, so that neighbours differ in large rasters
+// too. Each tile has a black outline of `border` pixels and a white mark in its top left corner, wider
+// than high so that a tile with x and y exchanged shows as well.
+makesublayer::TPixelFn GridPicture(int32_t columns, int32_t rows, int border) {
+    return [=](int64_t x, int64_t y) -> uint32_t {
+        const int64_t column = x / GridTileSide, row = y / GridTileSide;
+        const int64_t left = x % GridTileSide, top = y % GridTileSide;
+        if (left < border || top < border || left >= GridTileSide - border || top >= GridTileSide - border)
+            return 0x000000;
+        if (left < GridTileSide / 2 && top < GridTileSide / 4)
+            return 0xFFFFFF;
+        const uint32_t blue = (column + row) % 2 ? 128 : 0;
+        return (GridShade(column, columns) << 16) | (GridShade(row, rows) << 8) | blue;
+    };
 }
 
 } // namespace
@@ -31,7 +59,7 @@
     // The default is 2 x 2, overriding the spec's own 1 x 1 default.
     spec.Columns = spec.Rows = 2;
     std::string out, picture = "photo";
-    int seed = 1, square = 32;
+    int seed = 1, square = 32, border = 4;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -57,6 +85,8 @@
                 seed = std::stoi(value());
             else if (a == "--square")
                 square = std::stoi(value());
+            else if (a == "--border")
+                border = std::stoi(value());
             else if (a == "--distinct")
                 spec.Distinct = std::stoi(value());
             else if (!a.empty() && a[0] == '-')
@@ -68,11 +98,14 @@
         if (out.empty())
             return Usage(argv[0]);
         // An unknown picture name, or a checker square that is not positive, falls through to the
-        // usage message; CheckerPicture divides by the square size.
+        // usage message; CheckerPicture divides by the square size. So does a grid whose border would
+        // hide the corner marks, or one with --distinct, which leaves Pixel unused.
         if (picture == "photo")
             spec.Pixel = makesublayer::PhotoPicture(uint32_t(seed));
         else if (picture == "checker" && square > 0)
             spec.Pixel = makesublayer::CheckerPicture(square);
+        else if (picture == "grid" && border >= 0 && border < GridTileSide / 4 && spec.Distinct <= 0)
+            spec.Pixel = GridPicture(spec.Columns, spec.Rows, border);
         else
             return Usage(argv[0]);
         makesublayer::WriteSubLayer(out, spec);
